The tests for the view and projection animations leave gaps. The half-time checks read one matrix entry, plus the x scale for the view, so a fault in another entry goes unnoticed. No check asks what either animation shows at its start time, and the projection animation is never asked whether it is over. Please have the tests compare the whole value at half time and at the start for both animations. They should also pin when both count as over: after their time, not at its exact end, and when there is no start time.

The half-time check of the view animation takes `half` at 100.15 and compares only `half.matrix[3].x` with `e` and `half.scale.x` with `1 + 2 * e`. The projection test does the same with `[0].x` at 10.5. Each matrix has sixteen entries, so fifteen of them are unchecked while the animation is under way. The comparisons at the end are whole-matrix ones, but they say nothing about the frames in between.

This matters most for the view matrix, because its parts are blended separately and then recomposed. If the rotation part went wrong in a move that does not turn, for example through a division by a zero angle, the x translation could still come out right and the present check would pass. The implementation probably handles that case already, but nothing here would tell me if it stopped doing so. The frame at the start time is also untested: a jump on the first frame would be plainly visible to a user and invisible to these tests.

For the whole-matrix comparison I use `near` from the test helpers. It names the first entry out of tolerance by column and row, and it fails on NaN. I keep the two `EXPECT_NEAR` lines beside it because their tolerance of 1e-6 is tighter than the 1e-5 I allow for a recomposed matrix. Comparing sixteen entries by hand would be longer and would report less. Exact equality would be wrong during the animation, since the recomposition goes through float square roots and products.

At 100.15 the elapsed share is one half, so `e` is sin(π/4), about 0.70711, and the expected scale is about 2.41421. Today a matrix with 0.70711 in `[3].x` and a broken second column passes as long as `scale.x` is right. With the new comparison, the expected matrix is a translation by `e` along x times a uniform scale of `1 + 2 * e`, so the second column must hold 2.41421 in its y lane and zeros elsewhere. At 100.0 the sine is 0, so the matrix should be the identity and the scale (1, 1, 1), within 1e-6.

The projection case is simpler. It runs from `uniformScale(0)` to `uniformScale(16)`, and at 10.5 it has covered 0.9375 of the way, which is 15. The whole matrix should therefore be `uniformScale(15)`, and at 10.0 it should still be the first matrix. I also need this same animation for the checks on whether it is over, so I move its setup into a helper, `growToSixteen`, which takes the start time just as `moveAlongX` does. The alternative is repeating five setup lines in several tests, where the copies could drift apart.

The present `isOver` checks cover the view animation alone, at 1.29 and 1.31. Both interpolators define `isOver` separately, as no start time or an elapsed share greater than 1, so one can change without the other. I add 10.99 and 11.01 for the projection, which fall on either side of its one-second duration.

The exact end deserves its own test because the comparison is strict. With a start of 10.0 and a duration of 1.0, asking at 11.0 gives a share of exactly 1, so the answer is false. Changing the comparison to `>=` would flip that answer, yet every present check would still pass. For the view animation I start at 0.0 and ask at 0.3, since 0.3 divided by itself is exactly 1. Starting at 1.0 and asking at 1.3 would depend on how the subtraction rounds, which makes it a poor boundary test.

The last case is an animation without a start time. It is not running, so `isOver` should return true whatever the clock says, and I ask both interpolators at 0.0. The projection test already resets its start and checks that the end matrix is shown, but it does not check this answer. Only tests change here, and the existing expectations keep their values and tolerances.

@@ -22,6 +22,16 @@
     return i;
 }
 
+// Grows from uniformScale(0) to uniformScale(16) within one second.
+ProjectionMatrixInterpolator growToSixteen(std::optional<double> start) {
+    ProjectionMatrixInterpolator p;
+    p.m1 = uniformScale(0);
+    p.m2 = uniformScale(16);
+    p.duration = 1.0;
+    p.start = start;
+    return p;
+}
+
 }  // namespace
 
 TEST(ViewMatrixInterpolator, EasesBySineAndEndsExactly) {
@@ -30,6 +40,14 @@
     const float e = float(std::sin(M_PI / 4));
     EXPECT_NEAR(half.matrix[3].x, e, 1e-6);
     EXPECT_NEAR(half.scale.x, 1 + 2 * e, 1e-6);
+    // The other entries follow the same easing and stay free of NaN.
+    const float s = 1 + 2 * e;
+    EXPECT_TRUE(near(half.matrix, translation({e, 0, 0}) * uniformScale(s), 1e-5f));
+    EXPECT_TRUE(near(half.scale, float3(s, s, s), 1e-5f));
+
+    const auto first = i.currentValue(100.0);
+    EXPECT_TRUE(near(first.matrix, float4x4::identity(), 1e-6f));
+    EXPECT_TRUE(near(first.scale, float3(1, 1, 1), 1e-6f));
 
     for (double now : {100.3, 100.31, 500.0}) {
         const auto end = i.currentValue(now);
@@ -68,12 +86,10 @@
 }
 
 TEST(ProjectionMatrixInterpolator, CoversFifteenSixteenthsAtHalfTimeAndEndsExactly) {
-    ProjectionMatrixInterpolator p;
-    p.m1 = uniformScale(0);
-    p.m2 = uniformScale(16);
-    p.duration = 1.0;
-    p.start = 10.0;
+    ProjectionMatrixInterpolator p = growToSixteen(10.0);
+    EXPECT_TRUE(near(p.currentValue(10.0), p.m1, 1e-6f));
     EXPECT_NEAR(p.currentValue(10.5)[0].x, 16 * 0.9375f, 1e-5);
+    EXPECT_TRUE(near(p.currentValue(10.5), uniformScale(15), 1e-5f));
     EXPECT_EQ(p.currentValue(11.0), p.m2);
     EXPECT_EQ(p.currentValue(12.0), p.m2);
     p.start.reset();
@@ -84,4 +100,19 @@
     const ViewMatrixInterpolator i = moveAlongX(1.0);
     EXPECT_FALSE(i.isOver(1.29));
     EXPECT_TRUE(i.isOver(1.31));
+
+    const ProjectionMatrixInterpolator p = growToSixteen(10.0);
+    EXPECT_FALSE(p.isOver(10.99));
+    EXPECT_TRUE(p.isOver(11.01));
 }
+
+TEST(Interpolators, AreNotYetOverAtTheExactEnd) {
+    // Times chosen so that the elapsed share is exactly 1, without rounding.
+    EXPECT_FALSE(moveAlongX(0.0).isOver(0.3));
+    EXPECT_FALSE(growToSixteen(10.0).isOver(11.0));
+}
+
+TEST(Interpolators, AreOverWithoutAStartTime) {
+    EXPECT_TRUE(moveAlongX(std::nullopt).isOver(0.0));
+    EXPECT_TRUE(growToSixteen(std::nullopt).isOver(0.0));
+}
